The network fault tests only ever break the download of the third of five pictures, so the run's behaviour is checked at a single point. A fault at the second picture, when one file is saved and the progress bar is below its maximum, or at the last, when the bar is already full and no picture follows, is not exercised. Run the whole fault table against the second, third and last picture, with files, progress positions, completion question and request count expected to match the picture concerned. The names of the existing picture 3 tests should survive.

The test works from a table of faults, and each row says which message, if any, ends the run and what file remains. The picture that meets the fault is not part of the row. It is the constant `kFaulty`, which is 3, and the loop that builds the script compares `n` with it. Each row therefore describes one situation only: two pictures are saved, and two more are waiting behind the fault.

That situation hides some differences. When picture 3 fails, the expected positions are 2, 3, 4, 5, so the bar reaches its maximum of 5 exactly when the fault arrives. A run that reported a wrong position beyond that point, or that advanced the bar for the failing picture only near the end of the list, could still satisfy the present expectation. A failure at the last picture is also the case where a missing stop is easiest to overlook, because no later request would betray it.

I want to run the same rows at pictures 2, 3 and 5. Picture 2 is the earliest one with a saved file in front of it, and the bar is still moving there. Picture 3 stays as the middle case. Picture 5 has nothing behind it, so the request count does not separate a failed run from a completed one. Picture 4 would add little: it has a saved file before it and a picture behind it, just as picture 3 does.

I leave picture 1 out on purpose. Two rows have `times` set to 2 because a kept connection that ends before any answer byte gets the request a second time. Before picture 1 the last request is the item page, and whether its connection is reused for a picture address still has to be checked. The test also asserts that the run's folder exists, and I do not know whether it does when not one picture was saved. Guessing either answer would put an unfounded expectation into the table.

The progress expectation needs the most care. At present there are two vectors, one for a failure at picture 3 and one for a completed run. The first is simply the beginning of the second: 2 and 3 from the page fetch and the extraction, then one value per saved picture. So I keep the full literal sequence 2, 3, 4, 5, 5, 5, 5 as `kPositions`, and let `PositionsAfter` take its first two values plus one for each saved picture.

I prefer that prefix to a formula that computes each value with a limit at the maximum. A formula would repeat the rule under test, so the same misunderstanding could sit in both places. With the literal sequence a reader still sees the numbers that the bar must give. Both old expectations come out unchanged: `PositionsAfter(2)` is 2, 3, 4, 5, and `PositionsAfter(5)` is the whole sequence.

Take `ResetInTheBody` as an example. Under the present lines the fault comes at picture 3, the positions are 2, 3, 4, 5, and three picture requests are expected. With the fault at picture 2, the expected files shrink to 1.jpg, the positions to 2, 3, 4, and the requests to two. With the fault at picture 5, files 1.jpg to 4.jpg remain, the positions are 2, 3, 4, 5, 5, 5, and five requests are expected.

A row that is repeated shows why `times` must stay in the count. `ResetBeforeAnyByte` at picture 3 gives 3 + 2 - 1, which is 4 requests. At picture 5 the same expression gives 6, although the shop lists only five pictures. The picture in front of the fault is answered by `Send`, which keeps the connection, so the condition for the repeated request holds at pictures 2 and 5 just as it does at picture 3.

The answer bytes have to follow the picture as well. `kBody` is fixed to the bytes of picture 3. If the fault moved to picture 2 and kept that body, 2.jpg would be expected to hold bytes of picture 3 while the real 3.jpg holds bytes of the same picture. That would be confusing in a test about mixed-up files. I therefore let `NetworkFaults` take the picture number and build `body` from it.

The size of that body stays 3000 for all three pictures. The two head helpers only need the size, so a constant serves them and they need no further parameter. The fixed size also keeps the cut offsets in the chunked rows meaningful, since chunks of 1000 bytes fall in the same places. The plain pictures have 3300, 2600, 1900, 1200 and 500 bytes, so a complete faulty file still differs in length from each of them.

I considered adding the picture number to `NetworkFault` itself. Every row would then either repeat it or leave a default to be filled in later, and the table would mix what the fault is with where it strikes. A small `FaultCase` that pairs the two keeps the rows as they read now. `CasesAt` attaches the picture to the whole table, so a row that someone writes later is tried at all three places without extra work.

The printed parameter should name both parts, because the row name alone no longer identifies a case. `PrintTo` therefore writes the name followed by the picture number. For the test names I use one instantiation per picture, with the prefixes `Picture2`, `Picture3` and `Picture5`. The row name remains the suffix, so the tests under the prefix `Picture3` keep their full names, and any filter that selects them still works. A single combined instantiation would have renamed them.

The rows that complete the run need the other branch to hold at each picture. `LengthBodyCutShort` at picture 5 leaves 1234 bytes in 5.jpg, and the run must still ask the completion question, show all seven positions and count five requests. The same row at picture 2 checks that three further pictures arrive after the peer closed the connection. These expectations come from the existing conditions once `faulty` replaces the constant.

The cost is three times as many runs. Most rows send a few thousand bytes at once, so that hardly matters. The two rows in small pieces are the slow ones, because they pause a few milliseconds between pieces of 7 bytes, but their bodies are only 1500 bytes long. No existing check becomes weaker: the message, list count, bar maximum, folder, files, positions, question and request count are all compared as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the downloader once per row of a fault table and checks what remains. Pictures 1, 2, 4 and
- * 5 get plain answers, while picture 3 gets the row's step. A row with a message must end the run
- * there, keeping the first two files; a row without one must let the run complete. Files, progress
- * positions, the completion question and the request count are all derived from the row.
+ * Runs the downloader once per row of a fault table, with the fault at the second, the third and
+ * the last of five pictures, and checks what remains. The faulty picture gets the row's step, while
+ * the others get plain answers. A row with a message must end the run there, keeping the files in
+ * front of the fault; a row without one must let the run complete. Files, progress positions, the
+ * completion question and the request count are all derived from the row and the faulty picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 namespace fotomanta::test {
 namespace {
 
-// The shop lists five pictures; the fault meets the request of the third.
+// The shop lists five pictures; each case says which one meets the fault.
 constexpr int kCount = 5;
-constexpr int kFaulty = 3;
-const std::string kBody = PictureBytes(kFaulty, 3000);
-// The page fetch and the extraction give 2 and 3, then pictures 1 and 2 give 4 and 5; the failing
-// picture adds nothing.
-const std::vector<std::int32_t> kPositionsWhenPicture3Fails{2, 3, 4, 5};
-// Five pictures add five values behind 2 and 3, but the bar's maximum is 5, so the last three stay
-// there.
-const std::vector<std::int32_t> kPositionsWhenCompleted{2, 3, 4, 5, 5, 5, 5};
+// The size of the faulty picture's full body, whichever picture it is; no plain picture has it.
+constexpr std::size_t kFaultyBodySize = 3000;
+// The positions of a completed run. The page fetch and the extraction give 2 and 3. Five pictures
+// add five values behind them, but the bar's maximum is 5, so the last three stay there.
+const std::vector<std::int32_t> kPositions{2, 3, 4, 5, 5, 5, 5};
+
+// The positions of a run that saved `saved` pictures: a failing picture adds nothing, so a run that
+// it ends leaves the beginning of the completed run's positions.
+std::vector<std::int32_t> PositionsAfter(int saved) {
+    return std::vector<std::int32_t>(kPositions.begin(), kPositions.begin() + 2 + saved);
+}
 
 std::string PictureName(int n) {
     return std::to_string(n) + ".jpg";
@@ -37,7 +41,7 @@
 std::string HeadWithHeaderLine(std::size_t lineLength) {
     const std::string name = "X-Long: ";
     return "HTTP/1.1 200 OK\r\n" + name + std::string(lineLength - name.size(), 'a') +
-           "\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+           "\r\nContent-Length: " + std::to_string(kFaultyBodySize) + "\r\n\r\n";
 }
 
 // The lines are short, so their number is what is tested. Content-Length comes last, so the body's
@@ -46,31 +50,39 @@
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < count; ++i)
         head += "X-Filler-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
-    return head + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+    return head + "Content-Length: " + std::to_string(kFaultyBodySize) + "\r\n\r\n";
 }
 
-// A fault of the network or the peer while picture 3 comes, and what it leaves.
+// A fault of the network or the peer while a picture comes, and what it leaves.
 struct NetworkFault {
     std::string name;
     Step fault;
     std::string message;              // "" when the client's rules make it a success
     // An empty string is not the same as nullopt: it demands a file of 0 bytes.
-    std::optional<std::string> file;  // what 3.jpg holds; nullopt: there is no 3.jpg
-    // How many requests for picture 3 meet the fault: a kept connection that ends before any answer
+    std::optional<std::string> file;  // what the picture's file holds; nullopt: there is no such file
+    // How many requests for the picture meet the fault: a kept connection that ends before any answer
     // byte gets the request once more on a fresh one, so such a fault stands only when it comes twice.
     int times = 1;
 };
 
+// A fault together with the 1-based number of the picture that meets it.
+struct FaultCase {
+    int picture;
+    NetworkFault fault;
+};
+
 // The test framework finds this by argument lookup when it prints a parameter; otherwise it would
 // dump the struct's raw bytes.
-void PrintTo(const NetworkFault& fault, std::ostream* out) {
-    *out << fault.name;
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.fault.name << " at picture " << faultCase.picture;
 }
 
-std::vector<NetworkFault> NetworkFaults() {
+// The fault table, its answers built from the bytes of `picture`.
+std::vector<NetworkFault> NetworkFaults(int picture) {
+    const std::string body = PictureBytes(picture, kFaultyBodySize);
     const std::string reset = "Socket Error # 10054\r\nConnection reset by peer.";
     const std::string closed = "Connection Closed Gracefully.";
-    const std::string chunked = ChunkedHead() + ChunkedBody(kBody, 1000);
+    const std::string chunked = ChunkedHead() + ChunkedBody(body, 1000);
     // Offsets from here choose the cut: +1000 is behind the first chunk's data, +1002 behind its
     // CR LF and +1003 behind the first digit of the next size line. +1500 falls 493 bytes into the
     // second chunk's data, which starts at +1007.
@@ -80,7 +92,7 @@
     // no Content-Length arrives. The long chunk size line has 16384 zeros and a 1: a valid size,
     // but one character over the limit.
     return {
-        {"ResetInTheBody", SendThenReset(LengthHead(kBody.size()) + kBody.substr(0, 1200)), reset,
+        {"ResetInTheBody", SendThenReset(LengthHead(body.size()) + body.substr(0, 1200)), reset,
          std::nullopt},
         {"ResetInAChunkedBody", SendThenReset(chunked.substr(0, firstChunkData + 1500)), reset, std::nullopt},
         {"ResetBeforeAnyByte", SendThenReset(""), reset, std::nullopt, 2},
@@ -93,38 +105,47 @@
         {"CloseInAChunkSizeLine", SendThenClose(chunked.substr(0, firstChunkData + 1003)), closed,
          std::nullopt},
         // The lines read so far are the whole header: the declared body never came, so it is empty.
-        {"CloseInTheHeader", SendThenClose(LengthHead(kBody.size()).substr(0, 40)), "", ""},
-        {"LengthBodyCutShort", SendThenClose(LengthHead(kBody.size()) + kBody.substr(0, 1234)), "",
-         kBody.substr(0, 1234)},
-        {"LengthBodyCutBeforeAnyByte", SendThenClose(LengthHead(kBody.size())), "", ""},
-        {"HeaderLineOfTheLongestLength", Send(HeadWithHeaderLine(16384) + kBody), "", kBody},
-        {"HeaderLineOneByteTooLong", Send(HeadWithHeaderLine(16385) + kBody), "Max line length exceeded.",
+        {"CloseInTheHeader", SendThenClose(LengthHead(body.size()).substr(0, 40)), "", ""},
+        {"LengthBodyCutShort", SendThenClose(LengthHead(body.size()) + body.substr(0, 1234)), "",
+         body.substr(0, 1234)},
+        {"LengthBodyCutBeforeAnyByte", SendThenClose(LengthHead(body.size())), "", ""},
+        {"HeaderLineOfTheLongestLength", Send(HeadWithHeaderLine(16384) + body), "", body},
+        {"HeaderLineOneByteTooLong", Send(HeadWithHeaderLine(16385) + body), "Max line length exceeded.",
          std::nullopt},
         {"ChunkSizeLineTooLong", Send(ChunkedHead() + std::string(16384, '0') + "1\r\nx\r\n0\r\n\r\n"),
          "Max line length exceeded.", std::nullopt},
-        {"TwentyThousandHeaderLines", Send(HeadWithManyHeaders(20000) + kBody), "", kBody},
-        {"DeclaredLengthBeyondAnyBuffer", Send(LengthHead(1'000'000'000'000) + kBody.substr(0, 100)),
+        {"TwentyThousandHeaderLines", Send(HeadWithManyHeaders(20000) + body), "", body},
+        {"DeclaredLengthBeyondAnyBuffer", Send(LengthHead(1'000'000'000'000) + body.substr(0, 100)),
          "Answer body too large for the byte buffer.", std::nullopt},
-        {"LengthBodyInSmallPieces", SendInPauses(LengthHead(1500) + kBody.substr(0, 1500), 7), "",
-         kBody.substr(0, 1500)},
-        {"ChunkedBodyInSmallPieces", SendInPauses(ChunkedHead() + ChunkedBody(kBody.substr(0, 1500), 300), 7),
-         "", kBody.substr(0, 1500)},
+        {"LengthBodyInSmallPieces", SendInPauses(LengthHead(1500) + body.substr(0, 1500), 7), "",
+         body.substr(0, 1500)},
+        {"ChunkedBodyInSmallPieces", SendInPauses(ChunkedHead() + ChunkedBody(body.substr(0, 1500), 300), 7),
+         "", body.substr(0, 1500)},
     };
 }
 
-class NetworkFaultTest : public FaultRunTest, public ::testing::WithParamInterface<NetworkFault> {};
+// The whole table with each row's fault at `picture`.
+std::vector<FaultCase> CasesAt(int picture) {
+    std::vector<FaultCase> cases;
+    for (const NetworkFault& fault : NetworkFaults(picture))
+        cases.push_back({picture, fault});
+    return cases;
+}
+
+class NetworkFaultTest : public FaultRunTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(NetworkFaultTest, LeavesWhatItsCaseExpects) {
-    const NetworkFault& c = GetParam();
+    const int faulty = GetParam().picture;
+    const NetworkFault& c = GetParam().fault;
     Files expected;
     std::vector<Step> pictures;
     for (int n = 1; n <= kCount; ++n) {
         // The sizes run 3300, 2600, 1900, 1200, 500, so files swapped by mistake differ in length
         // too. A sixth picture would make the size negative before the cast.
         const std::string body = PictureBytes(n, static_cast<std::size_t>(4000 - 700 * n));
-        if (n == kFaulty) {
+        if (n == faulty) {
             pictures.insert(pictures.end(), static_cast<std::size_t>(c.times), c.fault);
-            // With nullopt the name stays out of the expected files, so a 3.jpg left behind by the
+            // With nullopt the name stays out of the expected files, so a file left behind by the
             // failure is reported as extra.
             if (c.file)
                 expected[PictureName(n)] = *c.file;
@@ -132,7 +153,7 @@
         }
         pictures.push_back(Send(LengthHead(body.size()) + body));
         // Pictures behind the faulty one are expected only if the run survives it.
-        if (n < kFaulty || c.message.empty())
+        if (n < faulty || c.message.empty())
             expected[PictureName(n)] = body;
     }
     Serve(kCount, std::move(pictures));
@@ -143,25 +164,31 @@
     ASSERT_TRUE(std::filesystem::is_directory(RunFolder()));
     EXPECT_TRUE(SameFiles(expected, FilesIn(RunFolder())));
     if (c.message.empty()) {
-        EXPECT_EQ(window.positions, kPositionsWhenCompleted);
+        EXPECT_EQ(window.positions, PositionsAfter(kCount));
         EXPECT_TRUE(Asked());
         EXPECT_EQ(PictureRequests(), static_cast<std::size_t>(kCount + c.times - 1));
     } else {
-        EXPECT_EQ(window.positions, kPositionsWhenPicture3Fails);
+        EXPECT_EQ(window.positions, PositionsAfter(faulty - 1));
         EXPECT_FALSE(Asked()) << "no completion question after a failure";
-        // The repeated request counts as well: with times 2 the shop sees pictures 1, 2, 3 and 3
-        // again, which makes 4.
-        EXPECT_EQ(PictureRequests(), static_cast<std::size_t>(kFaulty + c.times - 1))
+        // The repeated request counts as well: with times 2 and the fault at picture 3 the shop sees
+        // pictures 1, 2, 3 and 3 again, which makes 4.
+        EXPECT_EQ(PictureRequests(), static_cast<std::size_t>(faulty + c.times - 1))
             << "no picture after the failing one";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture3, NetworkFaultTest, ::testing::ValuesIn(NetworkFaults()),
-                         [](const ::testing::TestParamInfo<NetworkFault>& param) {
-                             // Becomes part of the test's name, so row names must be unique and
-                             // free of spaces and punctuation.
-                             return param.param.name;
-                         });
+// Becomes part of the test's name, so row names must be unique and free of spaces and punctuation.
+// The picture is named by the prefix of the instantiation.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& param) {
+    return param.param.fault.name;
+}
+
+// One file is saved before the fault, and the bar is still below its maximum.
+INSTANTIATE_TEST_SUITE_P(Picture2, NetworkFaultTest, ::testing::ValuesIn(CasesAt(2)), CaseName);
+// The bar has just reached its maximum, and two pictures are still to come.
+INSTANTIATE_TEST_SUITE_P(Picture3, NetworkFaultTest, ::testing::ValuesIn(CasesAt(3)), CaseName);
+// The last picture: no request behind it could show that the run went on.
+INSTANTIATE_TEST_SUITE_P(Picture5, NetworkFaultTest, ::testing::ValuesIn(CasesAt(kCount)), CaseName);
 
 }  // namespace
 }  // namespace fotomanta::test
